The schema kinds that scale with N only produce element declarations. The benchmark therefore cannot show what a schema with a great many attributes costs to load.

Please add a kind called `attributes N` that writes one record of N items in groups of 100, where the fields are attributes of the group elements. Names should be unique, the attributes should use the same mix of simple types as the element fields, and some should be required and others optional. The usage message should list the new kind. The output of the existing kinds must stay byte for byte the same.

The generator feeds a benchmark, so what it cannot write, the benchmark cannot measure. `WriteLeaf`, which writes the fields, starts its output with the fixed text `<xs:element name="` and ends the longer form with the fixed text `</xs:element>`. A leaf can therefore only be an element. The one other schema on offer, `document-schema`, takes no N, so it does not help with growth either.

Attributes deserve a kind of their own because a schema library probably handles them differently from child elements. They belong to the complex type directly instead of sitting in a sequence, they have `use` instead of occurrence bounds, and their names must be unique within the type. Whether the library under test is slow there is something for the benchmark to find out. I only need to supply an input that isolates the case.

The shape I want is close to the `record` kind, which the header describes as one record of N items in groups of 100 with every name once. If `attributes` keeps that grouping and only turns the fields into attributes, the two timings can be compared for the same N. For that reason I count items in the same spirit: the `Record` element, each group element and each attribute all count as one item.

The part worth sharing is the choice of simple type. `WriteLeaf` picks an entry of `kLocalTypes` by number, writes a `type` attribute when the first facet is empty, and otherwise writes an anonymous `simpleType` restriction. All of that is equally valid inside `xs:attribute`. I move this body into `WriteDeclaration`, which takes the tag name and the text that limits the occurrence. `WriteLeaf` becomes a call with `"element"` and `Occurrence(number)`, and the new `WriteAttribute` is a call with `"attribute"` and `Use(number)`.

The alternative is a second copy of the body with `attribute` in place of `element`. It would leave `WriteLeaf` untouched, but the two copies could drift apart, and then a comparison between elements and attributes would also measure a difference in types. A boolean parameter on `WriteLeaf` is no better, because the tag would have to be chosen in two places and the occurrence text in a third.

`Occurrence` itself cannot be reused, since `minOccurs` and `maxOccurs` are not allowed on an attribute declaration. `Use` returns an empty text when the number is 2 mod 3, which leaves the attribute optional by the schema default, and ` use="required"` for the other numbers. That is the same remainder for which the final line of `Occurrence` returns ` minOccurs="0"`, so the optional fields fall in a similar pattern. There is no counterpart to a repeated element, because an attribute can appear at most once on its element.

`OpenGroup` and `CloseGroup` still serve for the outer `Record`, whose children are the group elements. They do not fit the groups themselves, because `OpenGroup` also opens an `xs:sequence`, and an attribute declaration inside a sequence is invalid. The inner groups therefore write just the element and its `xs:complexType`, at depths 4 and 5, with the attributes at depth 6. I prefer these few direct writes to a flag on `OpenGroup` that a single caller would use.

Take `attributes 5` as a first example. Today the name is missing from `kSchemas`, so the lookup fails and `Generate` throws `std::invalid_argument` with the usage text. With the new entry, `number` starts at 1 because `Record` is the first item. The group takes number 1 and is called `group_000001`, and the attributes take 2, 3 and 4. Number 2 is 2 mod 3 and stays optional, while 3 and 4 carry ` use="required"`. That makes five items in total.

A larger case, `attributes 250`, shows the group boundaries. The first group takes number 1 and its attributes 2 to 101, the second takes 102 and 103 to 202, and the third takes 203 and 204 to 249. The last group is short with 46 attributes. One record, three groups and 246 attributes add up to 250. Since one counter numbers both groups and attributes, and `NameOf` puts that number into the name, no attribute name occurs twice in the schema.

The small and awkward counts also need a look. With N of 0 or 1 the loop does not run, and only `Record` with an empty sequence is written. With N of 2, or of 103, the last group gets its element but no attribute, because the counter reaches N straight after the group is numbered. An empty `xs:complexType` is legal in XML Schema, so the result is still a valid schema, and I see no reason to round the count.

Existing output must not move, since the same arguments are meant to give the same bytes. For an element leaf, `WriteDeclaration` writes `<xs:`, then `element`, then ` name="`, which joins to exactly the text written today. The occurrence text keeps its place in both branches, after the `type` attribute or directly before the `>`. For number 5 in an element leaf, that text is ` minOccurs="0"` under both the present and the new code. The closing tag is assembled the same way. Beyond that, the comment on `LocalType` names `WriteLeaf` as the function that refers to the base type directly, so it has to name `WriteDeclaration` instead, and the header and the usage text need the new kind.

A test should compare the output of the existing kinds before and after for a few values of N, because the shared body is the only risk to them. For the new kind it should check that N of 1, 2, 5, 103 and 250 gives well-formed schemas that the library loads, and that the number of element and attribute declarations together equals N. It should also check that each attribute sits directly under its complex type, that no attribute has `minOccurs` or `maxOccurs`, and that both required and optional attributes occur.

@@ -6,6 +6,7 @@
 //     generate repeat N              one record of N items with 50 distinct names
 //     generate record N              one record of N items in groups of 100, every name once
 //     generate shared N              the same, but the groups share 20 named types
+//     generate attributes N          like record, but the fields are attributes of the groups
 //     generate document N SCHEMA     a document of N megabytes that names SCHEMA as its schema
 //     generate document-schema       the schema of that document
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Describes one leaf's simple type: a built-in base and up to two facets. An empty facet name
-// means that slot writes nothing, and an empty first facet makes WriteLeaf refer to the base type
-// directly.
+// Describes the simple type of one leaf element or attribute: a built-in base and up to two
+// facets. An empty facet name means that slot writes nothing, and an empty first facet makes
+// WriteDeclaration refer to the base type directly.
 struct LocalType {
     std::string_view base;
     std::string_view facet;
@@ -116,23 +117,42 @@
     return number % 3 == 2 ? R"( minOccurs="0")" : "";
 }
 
-// The number chooses both the type (mod 17) and the occurrence. Facet-less types become one
-// self-closing element with a type attribute. Others get an anonymous simpleType restriction one
-// level deeper.
-void WriteLeaf(std::ostream& out, std::size_t depth, std::string_view name, std::size_t number) {
+// The counterpart of Occurrence for attributes, which cannot repeat. Numbers that are 2 mod 3 stay
+// optional, the others are required. For example, 5 gets nothing and 6 gets use="required".
+std::string_view Use(std::size_t number) {
+    return number % 3 == 2 ? "" : R"( use="required")";
+}
+
+// Writes the declaration of an element or an attribute, whichever the tag names. The number
+// chooses the type (mod 17). The limit is the finished occurrence or use attribute with its leading
+// space, or empty. Facet-less types become one self-closing tag with a type attribute. Others get
+// an anonymous simpleType restriction one level deeper.
+void WriteDeclaration(std::ostream& out, std::size_t depth, std::string_view tag,
+                      std::string_view name, std::size_t number, std::string_view limit) {
     const LocalType& type = kLocalTypes[number % kLocalTypes.size()];
-    out << Indent(depth) << "<xs:element name=\"" << name << '"';
+    out << Indent(depth) << "<xs:" << tag << " name=\"" << name << '"';
     if (type.facet.empty()) {
-        out << " type=\"xs:" << type.base << '"' << Occurrence(number) << "/>\n";
+        out << " type=\"xs:" << type.base << '"' << limit << "/>\n";
         return;
     }
-    // The occurrence attribute must come before the ">" that ends the start tag, and therefore
-    // before the nested simpleType.
-    out << Occurrence(number) << ">\n"
+    // The limit must come before the ">" that ends the start tag, and therefore before the nested
+    // simpleType.
+    out << limit << ">\n"
         << Indent(depth + 1) << "<xs:simpleType><xs:restriction base=\"xs:" << type.base << "\">";
     WriteFacet(out, type.facet, type.value);
     WriteFacet(out, type.secondFacet, type.secondValue);
-    out << "</xs:restriction></xs:simpleType>\n" << Indent(depth) << "</xs:element>\n";
+    out << "</xs:restriction></xs:simpleType>\n" << Indent(depth) << "</xs:" << tag << ">\n";
+}
+
+// The number chooses both the type and the occurrence.
+void WriteLeaf(std::ostream& out, std::size_t depth, std::string_view name, std::size_t number) {
+    WriteDeclaration(out, depth, "element", name, number, Occurrence(number));
+}
+
+// The number chooses both the type and the use.
+void WriteAttribute(std::ostream& out, std::size_t depth, std::string_view name,
+                    std::size_t number) {
+    WriteDeclaration(out, depth, "attribute", name, number, Use(number));
 }
 
 // Writes three nested start tags at depth, depth+1 and depth+2, so children belong at depth+3
@@ -260,6 +280,27 @@
             WriteLeaf(out, 7, NameOf(number), number);
         }
         CloseGroup(out, 4);
+    }
+    CloseGroup(out, 1);
+    CloseSchema(out);
+}
+
+// Groups and numbers its items like WriteRecord, but the fields are attributes. For example, count
+// 5 gives Record, group_000001 and the attributes 2, 3 and 4.
+void WriteAttributes(std::ostream& out, std::size_t count) {
+    constexpr std::size_t kGroupSize = 100;
+    OpenSchema(out, "attributes");
+    OpenGroup(out, 1, "Record");
+    std::size_t number = 1;
+    while (number < count) {
+        // Attributes stand directly in the complex type, so OpenGroup with its sequence does not
+        // fit here.
+        out << Indent(4) << "<xs:element name=\"" << Numbered("group", number++) << "\">\n"
+            << Indent(5) << "<xs:complexType>\n";
+        for (std::size_t field = 0; field < kGroupSize && number < count; ++field, ++number) {
+            WriteAttribute(out, 6, NameOf(number), number);
+        }
+        out << Indent(5) << "</xs:complexType>\n" << Indent(4) << "</xs:element>\n";
     }
     CloseGroup(out, 1);
     CloseSchema(out);
@@ -432,7 +473,8 @@
                                                         {"refs", WriteRefs},
                                                         {"repeat", WriteRepeat},
                                                         {"record", WriteRecord},
-                                                        {"shared", WriteShared}};
+                                                        {"shared", WriteShared},
+                                                        {"attributes", WriteAttributes}};
     // With no arguments, kind is empty and falls through to the usage error.
     const std::string kind = arguments.empty() ? "" : arguments[0];
     if (kind == "document-schema" && arguments.size() == 1) {
@@ -446,7 +488,7 @@
         schema->second(out, std::stoul(arguments[1]));
     } else {
         throw std::invalid_argument(
-            "usage: generate types|refs|repeat|record|shared N"
+            "usage: generate types|refs|repeat|record|shared|attributes N"
             " | document N SCHEMA | document-schema");
     }
 }
